The onion skin test draws a picture of two frames and looks only at the second one. With two frames, the frame before the current one is also the only earlier frame, and no frame follows it. A canvas that painted every earlier frame faint, or the next one too, would therefore still pass. The test should use a picture with a third frame and, for a sheet, check each frame in turn as the current one. The skin must show just the frame directly before it, at its own place, and the first frame must show none.

The test builds its picture in `TwoFrames`, either as one sheet cut by a 4 x 4 grid or as two separate pictures. Frame 0 sets (1, 1) and (2, 1), and frame 1 sets (2, 1) alone. Both `QCOMPARE` lines then read pixels of frame 1 through `Frame1Pixel`. That pins the faint colour, and it pins that a set pixel of the current frame wins over the skin. It says little about which frame is the one drawn faint.

The cause is the size of the picture. When frame 1 is current, "the frame before it" and "all earlier frames" mean the same thing, namely frame 0. No frame follows frame 1 either, so a canvas that also painted the next frame faint would have nothing to show there. `CanvasState` promises that the one frame before `currentFrame` is drawn faint behind it, and two frames are too few to hold the canvas to that wording.

I add a third frame that sets only (3, 1). Each frame then has a telling pixel on the same row: (1, 1) belongs to frame 0 alone, (2, 1) to frames 0 and 1, and (3, 1) to frame 2 alone. Frames 0 and 1 keep their pixels, so the colours that the present checks expect at (1, 1) and (2, 1) of frame 1 still follow from the same rule. Frame 1 also still starts four pixels right of frame 0.

To look beyond frame 1, the pixel reader needs to know the frame. I turn `Frame1Pixel` into `FramePixel` with a frame index `f`, and the fixed offset of 4 becomes `4 * f`. For `f` equal to 1 this gives the same surface coordinates as before, so the two existing comparisons only gain an argument. For frame 2 the rightmost sample lies at x = 4 * (8 + 3 + 1) + 2 = 50, well inside the surface of 200 x 100.

For the new checks I could add more colour columns to the existing data, one for each pixel of interest. That would make every row longer, and a failure would name one colour without showing where the skin went. I prefer to read row 1 across all three frames as a short string: `#` for a set pixel, `+` for a faint one, `.` for a clear one and `?` for any other colour, with a bar between frames. The expected value then looks like the canvas, and a skin at the wrong place shows up at once in the failure text.

With frame 2 current, the expected row is `.##.|..#.|..+#`. Frame 1's pixel (2, 1) shows faint in frame 2, while (1, 1) stays clear because only frame 0 sets it. If the canvas painted every earlier frame faint, the row would be `.##.|..#.|.++#` and the comparison would fail. Under the present lines that same canvas passes, because at frame 1 the pixel (1, 1) is `kFaintDark` whether one earlier frame is painted or all of them.

With frame 1 current, the expected row is `.##.|.+#.|...#`. A canvas that also painted the following frame would give `.##.|.+#+|...#`, because frame 2 sets (3, 1). The present two-frame picture cannot reveal this, since it has no later frame. The string also covers the frames that are not current: they must show their own pixels at full strength and nothing faint.

The first frame is the edge case that I most want to pin down. `currentFrame` is a `std::size_t`, so an index before 0 would wrap to a huge value if the canvas subtracted one without a check. There is no frame before the first, so the row must be `.##.|..#.|...#`, with no `+` in it. A skin that went round to the last frame would put a `+` at (3, 1) of frame 0, and the string would catch that as well.

I keep the new cases to a sheet in the Custom format, with `lightIsOne` false so that a set pixel is dark. `RowLook` can then map `kBlack`, `kFaintDark` and `kWhite` directly, without having to know about inversion. A sheet also fixes the place of every frame by its own pixels, so the offset of frame 2 follows from the grid and not from how separate pictures are arranged. The existing data function already takes format, arrangement and inversion as columns, and its comparisons go on reading frame 1 for those. The new function therefore varies only the current frame.

Two comments have to follow the picture. The one over the picture builder speaks of an 8 x 4 sheet or two pictures, and the one on the `setPixel` column says that the pixel is set in both frames. With three frames, the sheet is 12 x 4, and (2, 1) is set in frames 0 and 1 but not in frame 2. I also name the number of frames as `kFrames`, so that the sheet's width, the loop that fills it and the loop that reads the row back cannot drift apart.

@@ -12,32 +12,48 @@
 namespace {
 
 constexpr int kZoom = 4;
+constexpr int kFrames = 3;
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000;
 // A quarter of the way from what a clear pixel shows to what a set one shows.
 constexpr QRgb kFaintDark = 0xBFBFBF, kFaintLight = 0x3F3F3F;
 
-// Frame 0 sets (1, 1) and (2, 1); frame 1 sets (2, 1) alone.
+// Frame 0 sets (1, 1) and (2, 1); frame 1 sets (2, 1) alone; frame 2 sets (3, 1) alone.
 Bitmap FrameBitmap(int f) {
     Bitmap frame(4, 4);
     if (f == 0) frame.setPixel(1, 1);
-    frame.setPixel(2, 1);
+    if (f < 2) frame.setPixel(2, 1);
+    if (f == 2) frame.setPixel(3, 1);
     return frame;
 }
 
-// The two frames as one 8 x 4 sheet cut by a 4 x 4 grid, or as two pictures.
-PictureEntry TwoFrames(bool sheet) {
-    if (!sheet) return PictureEntry::of({Frame{FrameBitmap(0)}, Frame{FrameBitmap(1)}});
-    Bitmap whole(8, 4);
-    for (int f = 0; f < 2; ++f)
+// The three frames as one 12 x 4 sheet cut by a 4 x 4 grid, or as three pictures.
+PictureEntry ThreeFrames(bool sheet) {
+    if (!sheet) return PictureEntry::of({Frame{FrameBitmap(0)}, Frame{FrameBitmap(1)}, Frame{FrameBitmap(2)}});
+    Bitmap whole(4 * kFrames, 4);
+    for (int f = 0; f < kFrames; ++f)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 if (FrameBitmap(f).pixel(x, y)) whole.setPixel(4 * f + x, y);
     return PictureEntry::of({Frame{whole}}, dw::FrameGrid{4, 4, 0});
 }
 
-// The middle of the cell of pixel (x, y) of frame 1, four pixels right of frame 0.
-QRgb Frame1Pixel(const dw::DrawingSurface& surface, int x, int y) {
-    return surface.image().pixel(kZoom * (4 + x + 1) + kZoom / 2, kZoom * (y + 1) + kZoom / 2) & 0xFFFFFFu;
+// The middle of the cell of pixel (x, y) of frame f, 4 * f pixels right of frame 0.
+QRgb FramePixel(const dw::DrawingSurface& surface, int f, int x, int y) {
+    return surface.image().pixel(kZoom * (4 * f + x + 1) + kZoom / 2, kZoom * (y + 1) + kZoom / 2) & 0xFFFFFFu;
+}
+
+// Row 1 of every frame where set pixels are dark: '#' set, '+' faint,
+// '.' clear, '?' any other colour, a bar between the frames.
+QString RowLook(const dw::DrawingSurface& surface) {
+    QString look;
+    for (int f = 0; f < kFrames; ++f) {
+        if (f > 0) look += QLatin1Char('|');
+        for (int x = 0; x < 4; ++x) {
+            const QRgb shown = FramePixel(surface, f, x, 1);
+            look += QLatin1Char(shown == kBlack ? '#' : shown == kFaintDark ? '+' : shown == kWhite ? '.' : '?');
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("onion");
         QTest::addColumn<QRgb>("unsetPixel");  // (1, 1) of frame 1, set in frame 0 only
-        QTest::addColumn<QRgb>("setPixel");    // (2, 1) of frame 1, set in both
+        QTest::addColumn<QRgb>("setPixel");    // (2, 1) of frame 1, set in frames 0 and 1
         const int custom = static_cast<int>(dw::OutputFormat::Custom);
         const int arduboy2 = static_cast<int>(dw::OutputFormat::Arduboy2);
         const int gamebuino = static_cast<int>(dw::OutputFormat::Gamebuino);
@@ -73,7 +89,7 @@
         QFETCH(bool, onion);
         QFETCH(QRgb, unsetPixel);
         QFETCH(QRgb, setPixel);
-        dw::ImageSlots images{TwoFrames(sheet)};
+        dw::ImageSlots images{ThreeFrames(sheet)};
         dw::OutputSettings output;
         output.format = static_cast<dw::OutputFormat>(format);
         output.invert = invert;
@@ -83,8 +99,32 @@
         state.onionSkin = onion;
         dw::DrawingSurface surface(QSize(200, 100));
         dw::DrawCanvas(surface, state);
-        QCOMPARE(Frame1Pixel(surface, 1, 1), unsetPixel);
-        QCOMPARE(Frame1Pixel(surface, 2, 1), setPixel);
+        QCOMPARE(FramePixel(surface, 1, 1, 1), unsetPixel);
+        QCOMPARE(FramePixel(surface, 1, 2, 1), setPixel);
+    }
+
+    // No frame further back, no later one, and nothing at another frame's place.
+    void onlyTheFrameBefore_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("the first frame has none before it") << 0 << QStringLiteral(".##.|..#.|...#");
+        QTest::newRow("the next frame is not drawn") << 1 << QStringLiteral(".##.|.+#.|...#");
+        QTest::newRow("nor is the one two before") << 2 << QStringLiteral(".##.|..#.|..+#");
+    }
+
+    void onlyTheFrameBefore() {
+        QFETCH(int, current);
+        QFETCH(QString, look);
+        dw::ImageSlots images{ThreeFrames(true)};
+        dw::OutputSettings output;
+        output.format = dw::OutputFormat::Custom;
+        output.custom = {dw::ByteAxis::Row, dw::FirstPixel::HighBit, false};  // 1 is dark
+        dw::CanvasState state{"Bmp\r", images, kZoom, false, output};
+        state.currentFrame = static_cast<std::size_t>(current);
+        state.onionSkin = true;
+        dw::DrawingSurface surface(QSize(200, 100));
+        dw::DrawCanvas(surface, state);
+        QCOMPARE(RowLook(surface), look);
     }
 };
 
